The viewport tests register at most one viewport from each template and check the render side with a rectangle whose offsets are both zero. A mix-up between viewports of the same world, a resource copy shared by two of them, a freed handle that leads to the wrong object or swapped offsets would therefore pass unnoticed. Extend the viewport tests to cover two viewports made from one template, a handle that is reused after a destroy, and different rectangles for viewports side by side. The present checks should stay as strict as they are.

The resource test registers two viewports, bare and full, and expects the handles 0 and 1. It then renders a frame, looks at the render side, destroys both in the same frame and expects an object count of 0. That proves that creation and destruction work at all. It says little about viewports that live next to each other, because both of them go away together.

The rectangle test has a similar blind spot. It registers one viewport, reads 0, 0, 1, 1 and the depth range 0 to 1 on the render side, then sends 0, 0, 0.5, 1 and reads the width and the aspect. The x and y that it sends after registration are both 0. An implementation that swapped or dropped the offsets would still satisfy every one of those comparisons.

A concrete input shows the difference. With the present second rectangle, a render side that exchanged x and y would turn 0, 0, 0.5, 1 into the same four values, so the test passes. If I send 0.25, 0.125, 0.75, 0.5 instead, the exchange gives 0.125, 0.25, 0.75, 0.5, and the comparisons at positions 0 and 1 both fail. The offsets only need to differ from each other and from 0 to be useful.

The aspect gains from the same rectangle. The present expectation is 8/9 for an aspect of 16/9 at half the width and full height, so a division by the height is never exercised with anything but 1. For the rectangle 0.25, 0.125, 0.75, 0.5 and an aspect of 2, the result should be 2 * 0.75 / 0.5, which is 3. A version that ignored the height would answer 1.5.

The next need is two viewports from one template. The proxy promises that each render viewport is built with its own copy of the template's resources. To pin that down, I register two viewports from "owned" and compare their "scene" pointers, which must differ. I also check that the second viewport's "half" follows the second viewport's "scene", because a link into the first copy would dangle once the first viewport is destroyed.

The recorded packets complete that case. One "owned" viewport accounts for one CREATE_RENDER_TARGET packet, so two of them should give 2. After the first viewport is destroyed, I expect 1 RELEASE_RENDER_TARGET packet, one remaining object and a "scene" of the second viewport that still has a device index. After the second is destroyed, the release count should be 2. Counting between the two destroys matters, because a total of 2 at the end would also fit a first destroy that released both.

Handle reuse is the third case. The render world proxy documents that a handle goes back only when the render side has destroyed the object, and that a returned handle is handed out before a new one. The present lines destroy handles 0 and 1 but register nothing afterwards, so neither half of that rule is checked for viewports. I want a test that looks on both sides of the frame that carries the destroy.

With values, it goes like this. The viewports first and kept take the handles 0 and 1. I destroy first and register early before the next frame, and early must get 2, because 0 is still taken. After the frame, one handle is free, and next must get 0. The render object found at 0 must then show the output target "scene" and two resources, while kept still shows "back_buffer". An object left over from first would show "back_buffer" at handle 0.

Registering kept a second time fits into the same test. The proxy leaves an object that already has a handle as it is, so the handle must stay 1 and the object count after the first frame must be 2. If a second create message went out, the count would be wrong, or the handle would change. This costs two lines there and needs no world of its own.

For rectangles side by side, I set them after registration but before the first frame. The render world applies a record's create list before its update lists, so the message must find the object created in the same frame. I set the left viewport twice, and only the last rectangle should remain. Afterwards I move the left one alone and check that the right one keeps its values. The count of ignored messages should stay 0, which shows that each message met a live object.

I considered checking that a rectangle stored before registration arrives with the creation. The rectangle test deliberately goes back to the full rectangle first, and a full rectangle is also a likely default, so the present expectation does not settle which of the two it sees. I leave that question alone and assert only what follows from messages posted after registration.

The new tests would repeat the pair of render_world and finish many times, and the two existing tests already contain it four times. A small fixture function for one frame keeps the intent readable and makes it harder to read the render side before the fence. The existing tests should use it as well, with the same arguments and in the same order, so that their behaviour does not change.

The six-value comparison of the rectangle moves into the fixture for the same reason. It keeps the exact comparisons, including the depth range 0 to 1, and the rectangle test calls it with 0, 0, 1, 1. A failure inside a shared function reports that function's line, so the function takes a short label and prints it with the position. Otherwise a failure for left would look the same as one for right.

An alternative is to add more viewports to the existing resource test. That would disturb its exact counts of one creation and one release, whose value is that they describe a single "owned" viewport. Separate tests keep those numbers simple, and each new test names the rule it guards. The comment at the top of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Viewports from their templates to the render side over a render interface whose device only records: templates
 // parsed with and without resources, the copy form, the warnings for missing names, registration and the render
-// viewport's copy of the resources made and released on the device, rectangle messages and the aspect.
+// viewport's copy of the resources made and released on the device, rectangle messages and the aspect; then several
+// viewports in one world: separate resources from one template, handles used again, rectangles side by side.
 #include "foundation/id_string.h"
 #include "foundation/thread_pool.h"
 #include "foundation/threading_fixture.h"
@@ -74,6 +75,35 @@
     {
         return u32(std::count_if(device.packets.begin(), device.packets.end(),
                                  [&](const test::RecordedPacket &p) { return p.kind == kind; }));
+    }
+
+    // Hands the world's record to the renderer thread and waits for it. The render side may be read from the test
+    // only after this.
+    void run_frame(RenderInterface &ri, test::FrameWorld *world)
+    {
+        ri.render_world(world, 0.0f, 0.0f, 0);
+        ri.finish();
+    }
+
+    RenderViewport *side_of(RenderWorld &render_world, const Viewport &viewport)
+    {
+        return static_cast<RenderViewport *>(render_world.object_by_handle(u32(viewport.handle)));
+    }
+
+    RenderResource *resource_of(RenderViewport &side, const char *name)
+    {
+        return static_cast<RenderResource *>(side.resources.find(id(name)));
+    }
+
+    // set_rect takes no depth range, so 0 to 1 is expected with every rectangle. The label tells the callers apart
+    // in a failure.
+    void expect_rect(RenderViewport &side, f32 x, f32 y, f32 width, f32 height, const char *label)
+    {
+        const NormalizedViewport rect = side.viewport_rect();
+        const f32 expected[6] = {x, y, width, height, 0, 1};
+        const f32 got[6] = {rect.x, rect.y, rect.width, rect.height, rect.min_depth, rect.max_depth};
+        for (u32 i = 0; i < 6; ++i)
+            EXPECT_EQ(got[i], expected[i]) << label << ", value " << i;
     }
 
     ~ViewportTest() override
@@ -151,8 +181,7 @@
     EXPECT_EQ(full.handle, 1);
     // A frame is rendered and finished before the render side is inspected; the lookups below need
     // both creations to have been carried out.
-    ri.render_world(world, 0.0f, 0.0f, 0);
-    ri.finish();
+    run_frame(ri, world);
 
     auto *bare_side = static_cast<RenderViewport *>(render_world.object_by_handle(0));
     auto *full_side = static_cast<RenderViewport *>(render_world.object_by_handle(1));
@@ -179,8 +208,7 @@
     // end of the test; only their counterparts are removed, once the next frame has been rendered.
     proxy.destroy_object(u32(bare.handle));
     proxy.destroy_object(u32(full.handle));
-    ri.render_world(world, 0.0f, 0.0f, 0);
-    ri.finish();
+    run_frame(ri, world);
     EXPECT_EQ(render_world.object_count(), 0u);
     // One release answers the one creation: "half" never got a device object, so there is nothing
     // to release for it.
@@ -206,20 +234,14 @@
     // must be 0, 0, 1, 1 and not the quarter offsets stored a moment ago.
     viewport.set_rect(0.0f, 0.0f, 1.0f, 1.0f);
     proxy.create_viewport(viewport);
-    ri.render_world(world, 0.0f, 0.0f, 0);
-    ri.finish();
-    auto &side = *static_cast<RenderViewport *>(render_world.object_by_handle(u32(viewport.handle)));
-    const NormalizedViewport fresh = side.viewport_rect();
-    const f32 expected[6] = {0, 0, 1, 1, 0, 1};
-    const f32 got[6] = {fresh.x, fresh.y, fresh.width, fresh.height, fresh.min_depth, fresh.max_depth};
-    for (u32 i = 0; i < 6; ++i)
-        EXPECT_EQ(got[i], expected[i]) << i;
+    run_frame(ri, world);
+    RenderViewport &side = *side_of(render_world, viewport);
+    expect_rect(side, 0.0f, 0.0f, 1.0f, 1.0f, "fresh");
 
     // The viewport is registered now, so the new rectangle reaches the existing render object with
     // the next frame; side still refers to that same object.
     viewport.set_rect(0.0f, 0.0f, 0.5f, 1.0f);
-    ri.render_world(world, 0.0f, 0.0f, 0);
-    ri.finish();
+    run_frame(ri, world);
     EXPECT_EQ(side.rect[2], 0.5f);
     // Half the width at full height halves the aspect: 16/9 * 0.5 / 1.0 = 8/9.
     EXPECT_FLOAT_EQ(side.aspect(16.0f / 9.0f), 8.0f / 9.0f);
@@ -230,5 +252,119 @@
     ri.finish();
 }
 
+TEST_F(ViewportTest, ViewportsOfOneTemplateOwnSeparateResources)
+{
+    RenderInterface ri(setup());
+    auto &device = static_cast<test::RecordingRenderDevice &>(ri.active_device());
+    test::FrameWorlds worlds;
+    test::FrameWorld *world = worlds.add(ri);
+    RenderWorldProxy &proxy = world->render_world();
+    RenderWorld &render_world = *ri.find_render_world(world);
+    ViewportTemplate &owned = parsed("owned");
+    Viewport first(m_locked, owned), second(m_locked, owned);
+    proxy.create_viewport(first);
+    proxy.create_viewport(second);
+    run_frame(ri, world);
+
+    RenderViewport *first_side = side_of(render_world, first);
+    RenderViewport *second_side = side_of(render_world, second);
+    ASSERT_NE(first_side, nullptr);
+    ASSERT_NE(second_side, nullptr);
+    RenderResource *scene = resource_of(*second_side, "scene");
+    RenderResource *half = resource_of(*second_side, "half");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(half, nullptr);
+    EXPECT_NE(resource_of(*first_side, "scene"), scene) << "one copy for each viewport";
+    EXPECT_EQ(half->follows, scene) << "linked within its own viewport";
+    EXPECT_EQ(packets(device, CREATE_RENDER_TARGET), 2u);
+
+    // Counted between the two destroys: a total of two at the end would not show which destroy released what.
+    proxy.destroy_object(u32(first.handle));
+    run_frame(ri, world);
+    EXPECT_EQ(render_world.object_count(), 1u);
+    EXPECT_EQ(packets(device, RELEASE_RENDER_TARGET), 1u);
+    EXPECT_NE(scene->index(), RenderResource::NO_INDEX) << "the second viewport keeps its target";
+
+    proxy.destroy_object(u32(second.handle));
+    run_frame(ri, world);
+    EXPECT_EQ(packets(device, RELEASE_RENDER_TARGET), 2u);
+    worlds.release_all(ri);
+    ri.finish();
+}
+
+TEST_F(ViewportTest, AHandleIsUsedAgainOnlyAfterTheRenderSideGaveItBack)
+{
+    RenderInterface ri(setup());
+    test::FrameWorlds worlds;
+    test::FrameWorld *world = worlds.add(ri);
+    RenderWorldProxy &proxy = world->render_world();
+    RenderWorld &render_world = *ri.find_render_world(world);
+    ViewportTemplate &plain = parsed("plain");
+    Viewport first(m_locked, plain), kept(m_locked, plain), early(m_locked, plain), next(m_locked, parsed("owned"));
+    proxy.create_viewport(first);
+    proxy.create_viewport(kept);
+    proxy.create_viewport(kept);
+    EXPECT_EQ(kept.handle, 1) << "registered once, however often it is asked for";
+    run_frame(ri, world);
+    EXPECT_EQ(render_world.object_count(), 2u);
+
+    // The destroy message is still on its way, so handle 0 must not go to the viewport registered behind it.
+    proxy.destroy_object(u32(first.handle));
+    proxy.create_viewport(early);
+    EXPECT_EQ(early.handle, 2);
+    run_frame(ri, world);
+    EXPECT_EQ(render_world.object_count(), 2u);
+    EXPECT_EQ(proxy.free_handle_count(), 1u);
+
+    proxy.create_viewport(next);
+    EXPECT_EQ(next.handle, 0);
+    EXPECT_EQ(proxy.free_handle_count(), 0u);
+    run_frame(ri, world);
+    // "owned" and "plain" differ in their output target, which tells the new object from the destroyed one.
+    RenderViewport *next_side = side_of(render_world, next);
+    RenderViewport *kept_side = side_of(render_world, kept);
+    ASSERT_NE(next_side, nullptr);
+    ASSERT_NE(kept_side, nullptr);
+    EXPECT_EQ(next_side->output_render_target, id("scene"));
+    EXPECT_EQ(next_side->resources.size(), 2u);
+    EXPECT_EQ(kept_side->output_render_target, id("back_buffer"));
+    worlds.release_all(ri);
+    ri.finish();
+}
+
+TEST_F(ViewportTest, RectanglesStayWithTheirViewportAndTheLastOfAFrameCounts)
+{
+    RenderInterface ri(setup());
+    test::FrameWorlds worlds;
+    test::FrameWorld *world = worlds.add(ri);
+    RenderWorldProxy &proxy = world->render_world();
+    RenderWorld &render_world = *ri.find_render_world(world);
+    ViewportTemplate &plain = parsed("plain");
+    Viewport left(m_locked, plain), right(m_locked, plain);
+    proxy.create_viewport(left);
+    proxy.create_viewport(right);
+    // Set in the frame that creates the render side: the creations are applied before these messages.
+    left.set_rect(0.5f, 0.5f, 0.5f, 0.5f);
+    left.set_rect(0.0f, 0.0f, 0.25f, 1.0f);
+    right.set_rect(0.25f, 0.125f, 0.75f, 0.5f);
+    run_frame(ri, world);
+    RenderViewport *left_side = side_of(render_world, left);
+    RenderViewport *right_side = side_of(render_world, right);
+    ASSERT_NE(left_side, nullptr);
+    ASSERT_NE(right_side, nullptr);
+    expect_rect(*left_side, 0.0f, 0.0f, 0.25f, 1.0f, "left");
+    expect_rect(*right_side, 0.25f, 0.125f, 0.75f, 0.5f, "right");
+    // Both fractions count: 2 * 0.75 / 0.5 = 3.
+    EXPECT_FLOAT_EQ(right_side->aspect(2.0f), 3.0f);
+
+    left.set_rect(0.0f, 0.5f, 0.25f, 0.5f);
+    run_frame(ri, world);
+    expect_rect(*left_side, 0.0f, 0.5f, 0.25f, 0.5f, "left moved");
+    expect_rect(*right_side, 0.25f, 0.125f, 0.75f, 0.5f, "right untouched");
+    EXPECT_EQ(render_world.ignored_messages, 0u);
+    worlds.release_all(ri);
+    ri.finish();
+}
+
 } // namespace viewport_test
 } // namespace ironfern
